The program runs the user system's blocking refresh on a worker, but the stand-in tests call it on the window thread at every start. So a kept session coming back from a worker is untested, and so is an unknown one being forgotten there. Let a test choose where a start refreshes, with today's behaviour as the default. Cover the worker case for a start with nothing kept, a restored session that is usable and can be logged out, and a session the service does not know. The window thread should stay responsive and read the login state meanwhile.

The fixture's Start is described as a start of the program, and it ends with a direct user.Refresh() on whatever thread calls it. In these tests that is the test's own thread, which is also the window thread. The program behaves differently: CUserSystemDLL documents Refresh as blocking and says that the main window runs it on a worker. The path users take at every launch is therefore not the path these tests take.

The difference matters because Refresh does more than return a value. When a kept session is good, the library reports the login through a callback, and the wrapper then stores the login record and notifies the main window. With the refresh on a worker, those steps probably begin on the worker while the window thread is doing something else. A fault that depends on that ordering cannot show while both roles share one thread.

I want the choice to be a parameter of Start. A separate starting function would repeat the reset, the notify window and the load, and the two copies could drift apart. An enum with kWindowThread and kWorker reads clearly at the call site, where a bare true would not. The default is kWindowThread, so every existing Start() call compiles as it is and still runs user.Refresh() directly.

I do not switch every start to the worker. The direct call has a property that existing checks may lean on: whatever Refresh does synchronously is finished when Start returns. Keeping it as the default leaves those checks exactly as strict as they are, and the worker becomes an additional case.

The worker itself needs some care. Starting a thread and joining it at once would block the window thread for the whole refresh, which is not how the program behaves. It could also hang if the library ever hands work to the window thread and waits for it. I use the existing WaitFor instead, because it pumps Qt events on each round, and I join only after the worker has set its done flag.

While it waits, the condition also calls IsLogin. The wrapper's header allows that call from any thread and says that its refresh of the login block never interleaves with the library's callbacks. Asking from the window thread while the worker refreshes is a natural overlap, and it costs one line. I ignore the returned value because either answer is legitimate before the worker is done.

Two details concern the end of the wait. WaitFor gives up after 1500 rounds, and the worker may still be running then, so the join has to happen even when the expectation fails; otherwise the lambda would refer to a dead flag and the std::thread destructor would terminate the process. After the join I pump once more, so that anything the refresh queued for the window thread at its very end is handled before a test looks at the result. The flag is a std::atomic<bool>, so I include <atomic> directly.

The restoring case needs a session on disk first. Writing one by hand is not possible, since only the service can issue a ticket it will accept, so the test has to sign in through the window. I put that into a small helper that shows the login, submits alice's correct password, and waits for one more login notice and for the session file. It compares with the count taken beforehand, so it does not assume that it is the first login of the test. It uses ASSERT macros, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop if the sign-in fails.

Take a session file holding "unknownTicket\n", which the error-text test writes already. Today Start() refreshes on the window thread, and the test then expects IsLogin to be false and the file to be gone. With the new lines the same file is written twice, once for each place of the refresh, and both passes expect those two results. Both passes also expect a login notice count of 0, because a forgotten session must not announce a user. SCOPED_TRACE names the pass, so that a failure says which thread was involved.

Take alice's real session next. At present a restart can only bring it back through the direct call. In the new test the first start finds nothing kept and expects no login and 0 notices, the sign-in makes the count 1, and a restart with RefreshOn::kWorker must bring it to 2. I wait for that second notice, since a notice that comes from another thread need not have arrived when Start returns.

A notice alone would be a thin check, so the test also looks at what the restored session is good for. IsLogin and IsUserLoggedIn must both be true, and the login record must carry "10001" and "alice". The ticket must be non-empty and match the kept file, which holds the ticket followed by a newline. A forced service token must come back non-empty, and the fetched nickname must be L"alice". The last two requests go through OffTheWindowThread, because both calls block on the network.

The test then logs out, because a session restored on a worker still has to be ended from the window thread. It expects one logout notice and no session file. A final worker start must sign nobody in and leave the login count at 2. That closes the cycle: a session that has been logged out must not return through the same path that restored it.

I considered having the service unreachable during a worker refresh, and I leave it out. Whether the library keeps or forgets its session then is a decision of the library that I would still have to check, and a guessed expectation would pin the wrong thing. The same caution applies to the ticket: I compare it with the file as it stands after the restore, not with the ticket from the first sign-in, so the test does not demand that the service reuse one.

The remaining cost is run time. The error-text test makes one more start, and the new test makes three starts and one sign-in, all against the local service. Each worker refresh also waits in WaitFor's 10 ms steps. I think that is a fair price for exercising the thread arrangement the program really has, and nothing outside the fixture and these two tests needs to change.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -115,8 +116,11 @@
         env_.WriteFile("tessaryn.ini", "[Service]\napi_base=" + apiBase + "\n");
         setenv("VEMRA_TESSARYN_CONFIG", (env_.root() / "tessaryn.ini").c_str(), 1);
     }
+    // The thread a start runs the blocking refresh on. The program uses a worker; on the window
+    // thread the refresh is simply over when Start returns.
+    enum class RefreshOn { kWindowThread, kWorker };
     // A start of the program: a fresh copy of the library, its start and the refresh.
-    bool Start() {
+    bool Start(RefreshOn where = RefreshOn::kWindowThread) {
         // Each call drops the previous instance before loading, so calling it twice acts like
         // quitting and restarting the program. The load plus Refresh restores a kept session,
         // which is why the second Start in the first test counts a second login notice.
@@ -126,7 +130,10 @@
         // recorder to count.
         user.SetNotifyWnd(kMain);
         if (!user.LoadUserSystemDll()) return false;
-        user.Refresh();
+        if (where == RefreshOn::kWorker)
+            RefreshOnWorker();
+        else
+            user.Refresh();
         return true;
     }
     // The handle the wrapper returns is used here directly as the library's Qt widget; it is null
@@ -148,6 +155,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done();
+    }
+    // Refreshes on a thread of its own, as the main window does. Meanwhile the window thread pumps
+    // its events and asks for the login state.
+    void RefreshOnWorker() {
+        std::atomic<bool> done{false};
+        std::thread worker([&done] {
+            CUserSystemDLL::Instance().Refresh();
+            done = true;
+        });
+        EXPECT_TRUE(WaitFor([&done] {
+            CUserSystemDLL::Instance().IsLogin();
+            return done.load();
+        }));
+        // Joined after a failed wait too, since the worker still refers to done.
+        worker.join();
+        // Handles what the refresh queued for the window thread at its end.
+        SOUI::testkit::Pump();
+    }
+    // Signs alice in through the window and waits until the session is kept on disk.
+    void SignInAndKeep() {
+        const int before = recorder_.Count(kMsgUserLogin);
+        CUserSystemDLL::Instance().ShowLogin();
+        ASSERT_EQ(Submit("alice", "Passw0rd!"), "");
+        ASSERT_TRUE(WaitFor([&] { return recorder_.Count(kMsgUserLogin) == before + 1; }));
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(SessionFile()); }));
     }
     // Types into the window's fields and presses its button; the error line afterwards (empty
     // after a login, which hides the window).
@@ -286,13 +318,17 @@
 }
 
 TEST_F(TessarynStandInTest, ErrorTextsAndAForgottenSession) {
-    // A session the service does not know is forgotten at the start.
-    env_.WriteFile("config/tessaryn/session", "unknownTicket\n");
-    // The session file was written before Start, so the load finds a kept ticket that service_
-    // never issued.
-    ASSERT_TRUE(Start());
-    EXPECT_FALSE(CUserSystemDLL::Instance().IsLogin());
-    EXPECT_FALSE(fs::exists(SessionFile()));
+    // A session the service does not know is forgotten at the start, wherever the refresh runs.
+    for (RefreshOn where : {RefreshOn::kWindowThread, RefreshOn::kWorker}) {
+        SCOPED_TRACE(where == RefreshOn::kWorker ? "refresh on a worker" : "refresh on the window thread");
+        env_.WriteFile("config/tessaryn/session", "unknownTicket\n");
+        // The session file was written before Start, so the load finds a kept ticket that service_
+        // never issued.
+        ASSERT_TRUE(Start(where));
+        EXPECT_FALSE(CUserSystemDLL::Instance().IsLogin());
+        EXPECT_FALSE(fs::exists(SessionFile()));
+        EXPECT_EQ(recorder_.Count(kMsgUserLogin), 0);
+    }
 
     CUserSystemDLL::Instance().ShowLogin();
     // Five wrong passwords each get the same error line. The sixth attempt, with the right
@@ -307,6 +343,41 @@
     CUserSystemDLL::Instance().ShowLogin();
     EXPECT_EQ(Submit("alice", "Passw0rd!"), "网络异常，请稍后重试");
     EXPECT_FALSE(CUserSystemDLL::Instance().IsLogin());
+}
+
+// The program refreshes on a worker, so a kept session has to come back from there as well.
+TEST_F(TessarynStandInTest, ARefreshOnAWorkerRestoresTheKeptSession) {
+    CUserSystemDLL& user = CUserSystemDLL::Instance();
+    // Nothing is kept yet, so nobody is signed in.
+    ASSERT_TRUE(Start(RefreshOn::kWorker));
+    EXPECT_FALSE(user.IsLogin());
+    EXPECT_EQ(recorder_.Count(kMsgUserLogin), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SignInAndKeep());
+    ASSERT_TRUE(Start(RefreshOn::kWorker));
+    // Two notices: the sign-in and the session restored by the worker.
+    ASSERT_TRUE(WaitFor([&] { return recorder_.Count(kMsgUserLogin) == 2; }));
+    EXPECT_TRUE(user.IsLogin());
+    EXPECT_TRUE(IsUserLoggedIn());
+    LoginInfo info;
+    user.GetLoginInfo(&info);
+    EXPECT_STREQ(info.userId, "10001");
+    EXPECT_STREQ(info.userName, "alice");
+    // The restored session is good for requests, and its ticket is the one on disk.
+    char ticket[128] = {};
+    user.GetServiceTicket(ticket, sizeof(ticket));
+    ASSERT_NE(ticket[0], '\0');
+    EXPECT_EQ(env_.ReadFile("config/tessaryn/session"), std::string(ticket) + "\n");
+    EXPECT_FALSE(testing_support::OffTheWindowThread([] { return GetServiceToken(true); }).empty());
+    EXPECT_EQ(testing_support::OffTheWindowThread([&] { return user.GetUserInfo()->nickname; }), L"alice");
+
+    // Once logged out, the session does not come back at the next start.
+    user.Logout();
+    EXPECT_EQ(recorder_.Count(kMsgUserLogout), 1);
+    EXPECT_FALSE(fs::exists(SessionFile()));
+    ASSERT_TRUE(Start(RefreshOn::kWorker));
+    EXPECT_FALSE(user.IsLogin());
+    EXPECT_EQ(recorder_.Count(kMsgUserLogin), 2);
 }
 
 // The login state is read from worker threads while the login and logout run.
